The sensor paint tests leave gaps. The single-paint-pass check covers only the analog bars, although temperature bars and input lamps are also updated by whole frames. The comparison of the screen with a fresh drawing also passes when a frame is ignored, because both pictures are then equally stale.

Please hold temperature and digital frames to the same one-pass rule. Make the screen comparisons fail when the bars do not hold the values sent, and cover single lamps in both looks as well as temperatures outside the bar's range. One step's description also misstates its size. Correct it.

The file states its purpose at the top: a sensor frame is painted in one pass for the whole record, and what that pass leaves on screen equals a fresh drawing of the window. The tests prove less than this. The one-pass test looks only at GroupBox3 and its 16 progress bars, and the screen comparison can succeed without the frame having had any effect.

The second gap matters more. WhatIsOnScreenAfterAFrameIsTheWindowDrawnAfresh and SmallStepsOfEveryBarReachTheScreen both wait for OnScreen() == Fresh(). Fresh() draws the window from the present state of its controls. If a frame is read and then dropped, the controls keep their old state, the screen keeps its old picture, and the two are equal at the first look.

Take the step "one degree up", which sends raw 2100 after raw 2000. If the window ignored the second frame, every temperature bar would stay at 20 and the present comparison would still pass. With a check on the bars themselves, the expected value is 2100 / 100 = 21, the bar holds 20, and the step fails with the bar's name and the raw value in the message.

The first of those two tests is slightly better protected, because it waits for at least one paint of ProgressBar16. That paint shows that something asked for a repaint, not that the bar went where the frame said. For raw 370 the bar must stand at 3, and nothing in the present lines says so.

The rule for the expected value comes from ShowReadings, which puts bars at the value truncated toward zero and clamped to the bar's range. Integer division of the raw hundredths by 100 truncates the same way, and std::clamp with the bar's own minimum() and maximum() does the rest. I prefer this to a column of expected numbers in the step table, because the table keeps its shape and a new step needs no extra figure.

Clamping deserves steps of its own in the temperature sequence, which today stops at 12500 and 12400. I add raw 13000, which has to leave the bar at the top of its range, 125, and raw -500, which has to leave it at its minimum. In both cases the label and the bar part ways, so the screen comparison has something real to compare.

I also want proof that the picture moves, but only where that is certain. In the analog test the bars go to 1, 3, 0 and 5 on a scale of 5, so each frame moves them by at least a fifth of their height. There I keep a picture from before the frame and require the later one to differ.

I do not demand the same of the one-degree temperature steps. A degree is little more than a pixel at full size, and the window can shrink its content to fit a screen, so two neighbouring degrees may round to the same pixel row. Checking the bar's value covers those steps without depending on that rounding.

For the one-pass rule, the counting in the existing test is right and only needs to serve more controls. I move it into a fixture template that takes the kind of control, the group's name, the number of controls and the frame. The analog test keeps its name, its three raw values and all its checks: each bar painted once and the group painted once. Copying the body twice more would leave three versions to keep in step.

Because the assertions now sit in a helper, a fatal failure there would no longer end the test by itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, and SCOPED_TRACE keeps the raw value in the failure output. The temperature frames use 2000, 9000 and 300, so all five bars move every time. The lamp frames go all active, all inactive, all active, so every lamp changes colour each time.

That every control changes in every frame is essential to the helper, since it waits until each one has been painted at least once. A lamp that keeps its colour may well not be repainted at all, and the wait would then run to its deadline. The first digital frame is all active because a Shape starts out green, which is the inactive colour.

Whole-group changes cannot tell whether each lamp follows its own input, so a separate test lights one input at a time. For input 3, the lamp whose Tag is 3 must be kInputActiveColor and the other fifteen kInputInactiveColor. The screen must then match a fresh drawing and differ from the picture before the frame. A lamp is large enough for its colour change to be visible even in a shrunken window. The test joins the parameterised fixture, so it runs in the plain and the themed look.

One description in the step table is wrong. Going from 2250 to 2260 is ten hundredths, which is a tenth of a degree, yet the text says "a hundredth more, same bar". I correct it, since that text is what a failing step prints. The bar stays at 22 across that step, so "same bar" is still true.

For headers, I need algorithm for std::clamp, and std::all_of already relies on it. SensorPanels.h supplies the two lamp colours, and Controls.h supplies Shape and TagOf. No production code has to change. I expect the lamps to meet the one-pass rule because Shape::SetBrushColor most likely just schedules an update, but that should be confirmed by running the new test.

@@ -1,6 +1,7 @@
 // How a sensor frame reaches the screen: one paint pass for the whole record,
 // and what that pass leaves on screen is what a fresh drawing of the window
-// shows, so no change is left unpainted.
+// shows, so no change is left unpainted. A frame that was ignored would pass
+// that comparison too, so the controls are held to what the frame said as well.
 #include <QApplication>
 #include <QGroupBox>
 #include <QImage>
@@ -9,14 +10,17 @@
 #include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionProgressBar>
+#include <algorithm>
 #include <iostream>
 
 #include "app/Theme.h"
 #include "link/ClientConnection.h"
 #include "sensor/SensorFrame.h"
 #include "sensor/SensorFrameEncoder.h"
+#include "sensor/SensorPanels.h"
 #include "support/PanelFixture.h"
 #include "support/Wait.h"
+#include "widgets/Controls.h"
 
 namespace homepanel::test {
 namespace {
@@ -56,6 +60,13 @@
         return EncodeAnalogFrame(values);
     }
 
+    static std::string DigitalFrameAll(bool active)
+    {
+        DigitalInputRecord record;
+        record.active.fill(active);
+        return EncodeSensorFrame(record);
+    }
+
     static std::string TemperatureFrameAll(std::int16_t raw)
     {
         std::array<std::int16_t, kTemperatureSensorCount> values{};
@@ -67,28 +78,66 @@
     QImage OnScreen() const { return m_form->screen()->grabWindow(m_form->winId()).toImage(); }
     // The window drawn afresh from its controls' present state.
     QImage Fresh() const { return m_form->grab().toImage(); }
+
+    // Every bar of the group stands at the whole units of raw (hundredths),
+    // kept within the bar's range.
+    void ExpectBarsAt(const char* groupName, std::int16_t raw) const
+    {
+        const QList<QProgressBar*> bars = Child<QGroupBox>(groupName)->findChildren<QProgressBar*>();
+        EXPECT_FALSE(bars.isEmpty()) << groupName;
+        for (const QProgressBar* bar : bars)
+            EXPECT_EQ(bar->value(), std::clamp(raw / 100, bar->minimum(), bar->maximum()))
+                << bar->objectName().toStdString() << " at " << raw;
+    }
+
+    // Sends a frame that changes every Part of the group, and expects each
+    // painted once, and the group under them once, not once per part.
+    template <typename Part>
+    void ExpectOnePass(const char* groupName, int partCount, const std::string& frame)
+    {
+        QGroupBox* group = Child<QGroupBox>(groupName);
+        ASSERT_NE(group, nullptr);
+        const QList<Part*> parts = group->findChildren<Part*>();
+        ASSERT_EQ(parts.size(), partCount);
+        std::vector<std::unique_ptr<PaintCounter>> partPaints;
+        for (Part* part : parts)
+            partPaints.push_back(std::make_unique<PaintCounter>(part));
+        const PaintCounter groupPaints(group);
+        PushAndWaitUntilRead(frame);
+        ASSERT_TRUE(WaitFor([&] {
+            return std::all_of(partPaints.begin(), partPaints.end(), [](const auto& c) { return c->Count() > 0; });
+        }));
+        for (const auto& paints : partPaints)
+            EXPECT_EQ(paints->Count(), 1);
+        EXPECT_EQ(groupPaints.Count(), 1);
+    }
 };
 
 TEST_F(SensorPaintPasses, AFrameThatMovesEveryBarIsPaintedInOnePass)
 {
     StartConnectedPanel();
-    auto* group = m_form->findChild<QGroupBox*>(QStringLiteral("GroupBox3"));
-    ASSERT_NE(group, nullptr);
-    const QList<QProgressBar*> bars = group->findChildren<QProgressBar*>();
-    ASSERT_EQ(bars.size(), 16);
     for (std::int16_t raw : {120, 370, 40}) {
-        std::vector<std::unique_ptr<PaintCounter>> barPaints;
-        for (QProgressBar* bar : bars)
-            barPaints.push_back(std::make_unique<PaintCounter>(bar));
-        const PaintCounter groupPaints(group);
-        PushAndWaitUntilRead(AnalogFrameAll(raw));
-        ASSERT_TRUE(WaitFor([&] {
-            return std::all_of(barPaints.begin(), barPaints.end(), [](const auto& c) { return c->Count() > 0; });
-        })) << raw;
-        // Each bar once, and the group under them once, not once per bar.
-        for (const auto& paints : barPaints)
-            EXPECT_EQ(paints->Count(), 1) << raw;
-        EXPECT_EQ(groupPaints.Count(), 1) << raw;
+        SCOPED_TRACE(raw);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnePass<QProgressBar>("GroupBox3", 16, AnalogFrameAll(raw)));
+    }
+}
+
+TEST_F(SensorPaintPasses, AFrameThatMovesEveryTemperatureBarIsPaintedInOnePass)
+{
+    StartConnectedPanel();
+    for (std::int16_t raw : {2000, 9000, 300}) {
+        SCOPED_TRACE(raw);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnePass<QProgressBar>("GroupBox6", 5, TemperatureFrameAll(raw)));
+    }
+}
+
+TEST_F(SensorPaintPasses, AFrameThatSwitchesEveryLampIsPaintedInOnePass)
+{
+    StartConnectedPanel();
+    // The lamps start out inactive, so each of these frames switches all of them.
+    for (bool active : {true, false, true}) {
+        SCOPED_TRACE(active);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnePass<Shape>("GroupBox2", 16, DigitalFrameAll(active)));
     }
 }
 
@@ -98,10 +147,14 @@
     ASSERT_TRUE(WaitFor([&] { return OnScreen() == Fresh(); })) << "not even at rest";
     for (std::int16_t raw : {120, 370, 40, 555}) {
         auto* bar = m_form->findChild<QProgressBar*>(QStringLiteral("ProgressBar16"));
+        const QImage before = OnScreen();
         const PaintCounter barPaints(bar);
         PushAndWaitUntilRead(AnalogFrameAll(raw));
         ASSERT_TRUE(WaitFor([&] { return barPaints.Count() > 0; })) << raw;
         EXPECT_TRUE(WaitFor([&] { return OnScreen() == Fresh(); })) << raw;
+        // Each of these frames moves the bars by a fifth of their height or more.
+        EXPECT_TRUE(OnScreen() != before) << raw;
+        ExpectBarsAt("GroupBox3", raw);
     }
 }
 
@@ -124,6 +177,26 @@
         qApp->setStyleSheet({});
     }
 };
+
+// One input active at a time: its own lamp is lit, the one before goes out.
+TEST_P(SensorStepsOnScreen, EachLampAloneReachesTheScreen)
+{
+    StartConnectedPanel();
+    const QList<Shape*> lamps = Child<QGroupBox>("GroupBox2")->findChildren<Shape*>();
+    ASSERT_EQ(lamps.size(), 16);
+    ASSERT_TRUE(WaitFor([&] { return OnScreen() == Fresh(); })) << "not even at rest";
+    for (int input = 1; input <= kDigitalInputCount; ++input) {
+        const QImage before = OnScreen();
+        DigitalInputRecord record;
+        record.active.at(static_cast<std::size_t>(input - 1)) = true;
+        PushAndWaitUntilRead(EncodeSensorFrame(record));
+        for (const Shape* lamp : lamps)
+            EXPECT_EQ(lamp->BrushColor().rgba(), TagOf(lamp) == input ? kInputActiveColor : kInputInactiveColor)
+                << "lamp " << TagOf(lamp) << ", input " << input;
+        EXPECT_TRUE(WaitFor([&] { return OnScreen() == Fresh(); })) << input;
+        EXPECT_TRUE(OnScreen() != before) << input;
+    }
+}
 
 TEST_P(SensorStepsOnScreen, SmallStepsOfEveryBarReachTheScreen)
 {
@@ -136,10 +209,12 @@
         {"temperatures at 20", true, 2000},
         {"one degree up", true, 2100},
         {"one more", true, 2250},
-        {"a hundredth more, same bar", true, 2260},
+        {"a tenth more, same bar", true, 2260},
         {"two degrees down", true, 2060},
         {"the top of the range", true, 12500},
         {"one degree under it", true, 12400},
+        {"five degrees over the range", true, 13000},
+        {"five degrees below zero", true, -500},
         {"analog at 1.5 volts", false, 150},
         {"analog at 2 volts", false, 200},
         {"analog back to 1 volt", false, 100},
@@ -156,6 +231,7 @@
     for (const Step& step : steps) {
         PushAndWaitUntilRead(step.temperature ? TemperatureFrameAll(step.raw) : AnalogFrameAll(step.raw));
         EXPECT_TRUE(WaitFor([&] { return OnScreen() == Fresh(); })) << step.what;
+        ExpectBarsAt(step.temperature ? "GroupBox6" : "GroupBox3", step.raw);
     }
 }
 
